The title of the sync's action list says how many actions are checked, but not what they are. Someone about to press "Execute" cannot tell whether the checked actions are mostly copies or include deletions without scrolling through the rows.

When the pointer rests on "Execute", show one line per kind of action in the list, with its name, how many of its rows are checked and how many there are. The numbers must stay right after checks change and after the context menu turns actions into another kind. The window title stays as it is.

RewriteTitle condenses the whole list into three numbers: the checked count, the row count and, when it is above zero, the undefined count. These numbers say how much the sync will do, but not what it will do. Kind matters most to someone about to confirm, because a deletion and a copy each count as one checked row. Today the only way to find out is to read the rows, and a long list does not fit on the screen.

The list already has what a breakdown needs. The model can say per row whether it has a check box and whether that box is set. The name of a row's action is probably what the model returns as the tooltip of the action column, since its look options speak of tooltips on the text columns "too, not only on the symbol". I should check that role in the model before relying on it. If it holds, I can group rows by that name and never need the fields of SyncAction, which this file only handles as a pointer.

I put the breakdown in the tooltip of the "Execute" button rather than in the title. The title has a fixed form, and the window manager cuts long titles, so a dozen kinds would not fit there. A separate label would need room in the layout that the shared dialog base computes. The button is also where the question comes up, and ButtonById already gives access to it.

Each line shows the name, the checked rows and all rows of that kind. Leaving out kinds with no checked row would make the text shorter, but "0 / 5" beside a kind tells the user that something is being left out, which is worth knowing before confirming. It also matches the checked and total counts that RewriteTitle passes on for the title.

The lines need a stable order. Taking kinds in the order of their first row would reshuffle the text whenever the user sorts the list by a column. A std::map keyed by the name orders them by their characters, so the same kinds always stand in the same order. Two actions with the same name fall into one line, which is right, because the user could not tell two such lines apart.

Take eight rows: four named "Copy", all checked; two named "Delete", one checked; and two named "Undefined", neither checked. Under the present lines the title gets 5 checked, 8 rows and the tail ", 2 undefined actions", and this file sets no text on "Execute". With the new code the title gets the same values, and the tooltip reads "Copy 4 / 4", "Delete 1 / 2" and "Undefined 0 / 2". The checked numbers add up to the 5 in the title.

RewriteTitle is the natural place to refresh the text, because the constructor already connects it to every change of checks. That is not quite enough. Suppose the context menu turns one checked "Copy" into a "Delete" in the same list. The title's values stay at 5, 8 and 2, and the model may have no check change to report, yet the tooltip must now read "Copy 3 / 3" and "Delete 2 / 3". OnCommand therefore has to look at the menu's result, which it drops today. It refreshes the text when the menu took the command and the id is at or above kFirstChange, where the change commands begin. The check commands have lower ids and already arrive through RewriteTitle. An id that the menu does not own still does nothing.

The names come from outside and include whatever ForSides builds from the two side names, so they cannot be trusted as markup. Qt guesses whether a tooltip is rich text, and a name containing a tag could be misread. I make the text a table on purpose, which also lines up the numbers, and escape every name. A name may also contain something like "%2", so the three values go into a single call of arg; chained calls would substitute into text that came from the name.

Two kinds of row need care. A row without an action has no check box and performs nothing, so I skip it, although rowCount still includes it in the title. An action whose name is empty is counted under "Other actions", because dropping it would make the breakdown disagree with the checked count. An empty list gives an empty string, and Qt then shows no tooltip for the button.

The alternative is to compute the text only when the tooltip is requested, through an event filter. That would save a pass over the rows on each check, but it needs another object whose lifetime depends on the model. UndefinedCount presumably walks the rows on each title update already, and a command that checks many rows reports once, so one more pass is acceptable. SetActionList already sets the side texts before the rows. The summary now depends on that order, so the comment there should say so.

A test can fill the dialog, read the tooltip through ButtonById and compare the counts per kind with the example above. It should toggle a row, run a change command that leaves the checked count alone, and sort the list, expecting the same text after the sort. A side name with angle brackets and one with "%2" should appear literally, and the title assertions should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Shows a sync's actions in a list dialog. The model holds the actions, the view shows the model,
  * and the menu turns context-menu choices into check and change commands on both. The constructor
- * ties the title to the check counts. SetActionList hands the menu its sync and texts before
+ * ties the title, and the summary by kind of action that "Execute" shows as its tooltip, to the
+ * check counts. SetActionList hands the menu its sync and texts before
  * filling the model. The static helpers let other sync lists share the same columns, captions and
  * widths.
  */
@@ -13,10 +14,53 @@
 #include "widgets/QtText.h"
 
 #include <QMenu>
+#include <QPushButton>
+
+#include <map>
 
 namespace {
 
 const ActionRowDelegate::Colors kColors{QColor(227, 234, 244)};
+
+// How many rows of one kind of action are checked, and how many there are.
+struct KindCount {
+    int checked = 0;
+    int rows = 0;
+};
+
+// The rows by the name of their action, which is the tooltip of the action symbol. The map orders
+// the kinds by name, so that sorting the list does not reorder the summary.
+std::map<QString, KindCount> CountKinds(const SyncActionListModel& model) {
+    std::map<QString, KindCount> kinds;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // A row without an action has no check box and performs nothing.
+        if (!model.HasCheck(row))
+            continue;
+        const QModelIndex cell = model.index(row, SyncActionListDlg::kActionColumn);
+        KindCount& kind = kinds[model.data(cell, Qt::ToolTipRole).toString()];
+        ++kind.rows;
+        if (model.IsChecked(row))
+            ++kind.checked;
+    }
+    return kinds;
+}
+
+// A table with a line "<name> <checked> / <rows>" for every kind in the list; empty without actions.
+QString KindSummary(const SyncActionListModel& model) {
+    QString lines;
+    for (const auto& [name, kind] : CountKinds(model)) {
+        const QString shown = name.isEmpty() ? QStringLiteral("Other actions") : name;
+        // One call fills all three places, since a side's name may itself hold a "%2".
+        lines += QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;%2 / %3</td></tr>")
+                     .arg(shown.toHtmlEscaped(), QString::number(kind.checked),
+                          QString::number(kind.rows));
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+void WriteKindSummary(const SyncActionListDlg& dialog) {
+    dialog.ButtonById(ActionListDialog::kExecuteButton)->setToolTip(KindSummary(dialog.Model()));
+}
 
 } // namespace
 
@@ -28,7 +72,7 @@
     SetBaseTitle(QStringLiteral("Sync Actions to Perform"));
     m_view->setGeometry(Pixels(kListTemplate.list));
     SetUpSyncColumns(*m_view, *m_model);
-    // Every change of checks rewrites the counts in the title.
+    // Every change of checks rewrites the counts in the title and in the summary on "Execute".
     m_model->SetChecksChanged([this] { RewriteTitle(); });
     SetListArea(m_view.get(), m_view.get());
     FinishOpening();
@@ -44,6 +88,7 @@
     m_texts = texts;
     m_menu->SetSync(sync);
     m_menu->SetTexts(&m_texts);
+    // The texts go in before the rows, because the summary on "Execute" names the actions by them.
     SetSideTexts(*m_model, m_texts);
     // The vector moves into the model, which fills its rows; the actions it points to are not
     // copied.
@@ -57,6 +102,7 @@
     // none undefined it is empty.
     WriteCountTitle(m_model->CheckedCount(), m_model->rowCount(), "actions",
                     undefined > 0 ? QStringLiteral(", %1 undefined actions").arg(undefined) : QString());
+    WriteKindSummary(*this);
 }
 
 void SyncActionListDlg::SetUpSyncColumns(ActionListView& view, SyncActionListModel& model) {
@@ -94,6 +140,10 @@
 }
 
 void SyncActionListDlg::OnCommand(int id) {
-    // The menu's return value is dropped, so ids it does not own do nothing.
-    m_menu->OnCommand(id);
+    // Ids the menu does not own do nothing.
+    const bool taken = m_menu->OnCommand(id);
+    // A change command can turn actions into another kind and leave every check as it was, so the
+    // summary is written here too; the check commands reach it through RewriteTitle.
+    if (taken && id >= SyncActionMenu::kFirstChange)
+        WriteKindSummary(*this);
 }
